The profile card tests say too little about where my rights in a server come from. The permission rules have no checks of their own, and the card rules are not tried with the owner as the viewer while the server record carries no rights. Please cover both: the owner holds every right whatever is recorded, anybody else holds what the record says, Administrator grants everything, and a request for several rights needs all of them. Cover combined moderation rights and the owner's card on real sessions too. A mistake here would offer moderation to the wrong people.

What a profile card offers depends on two questions: which rights I hold in the card's server, and whether those rights cover a given action. The people rules answer them with `permsIn` and `grants`. `permsIn` gives the owner all bits and anybody else the bits of the server record. `grants` asks for all of the requested bits, except that Administrator grants everything.

The tests reach these two functions only through the card. In the chips test, a viewer with the recorded right `kManageRoles` gets "mods" and "artists*", and the next check continues with the same rights and a member without roles. That shows the effect of one recorded right, but it does not say what happens when the right comes from owning the server.

The card table has a similar limit. The row "the owner, seen by an admin" puts `kOwner` on the subject's side and passes `qint64(1)` as the viewer's rights. It checks that the owner is protected from kick and moderation. It does not check what the owner can do to others, which is the other half of ownership.

This matters because a fault could hide here. If the card read the record's permissions directly and skipped the ownership rule, an owner whose record says 0 would lose the role chips, the kick button and the moderation menu. Rows in which the rights are simply passed in would still pass, because for them the record is the right answer.

I want to check the two functions directly first, with one table each. For `permsIn`, the useful inputs are the viewer's id and the recorded bits. With `space(0)` and the viewer `kOwner` the result must be `kOwnerPerms`, which is 4095, while the same record with the viewer `kMe` must give 0. A recorded value of 1 for `kMe` must stay 1, because Administrator is interpreted by `grants` and not expanded by `permsIn`.

For `grants`, the case most easily got wrong is a request for two rights of which only one is held. `kKickMembers` is 32 and `kBanMembers` is 256, so a request for both is 288. With only 32 held, the common bits are 32, which is not zero but is not 288 either, so the answer must be false. An implementation that tested for any common bit would wrongly say true, and a request for a single bit could not reveal it.

Administrator needs checking in both directions. Holding bit 1 must satisfy a request for managing roles and timing out, although the two values share no bits. In the other direction, holding every owner bit except Administrator must not count as being an administrator. The second row is there in case somebody one day treats a large set of rights as good enough.

Correct functions do not prove that the card uses them, so I also want a card seen by the owner with nothing recorded. The input is `myId = kOwner`, `space(0)` and the member `kThem`. The expected line holds the editable roles, kick and both moderation entries. Changing only `myId` to `kMe` must then give the plain member's line with `noRoles` and without kick or moderation. Since a single field differs between the two checks, a failure points directly at the ownership rule.

I considered adding a viewer column to the card table instead. That would touch each existing row for the sake of one or two cases, and make a wide table wider still. A separate slot states the contrast more clearly. The table can still take the owner's own card, because there the viewer and the subject are the same person: `kOwner` with no recorded rights must see "handle level roles(edit) edit qr".

The table also deserves two rows about rights held by themselves or together. The role manager should get editable roles and no moderation. A viewer with kick, time-out and ban should get all three offers while the roles stay read-only. The "ban only" row already expects `moderate(ban)`, so the combined row adds that the two menu entries appear together in the order "timeout", "ban", and that three moderation rights do not amount to managing roles.

The chips follow the same rule, so the chips test gets the same contrast for a member holding role 102. Kick and ban rights must leave only "artists*", while Administrator and ownership must each give "mods" and "artists*". These checks change `in.myId` and `in.server`, and the check after them relies on a viewer who is `kMe` with `kManageRoles`. Both fields therefore have to be put back before the test continues.

On real sessions, the test shows Carol's card to Alice in two spaces. Bob owns one of them, so his session can show the same person in the same space from the owner's side. He must be offered kick, time-out, ban and editable roles. I also compare the two server records as the sessions hold them: Bob's must come to `kOwnerPerms`, and Alice's must not grant `kKickMembers`. This ties the plain functions to records that come from a server and not from a helper.

Bob's state has to be started and his member list loaded before his card is built, since the card needs the member record to offer moderation. I wait for the profile as the test does elsewhere, and then read the rights. His session should also finish a last request at the end, as Carol's and Alice's do, so that it is not torn down with work outstanding. His card is a local object created after the sessions, so it is destroyed before the state it points to.

None of this calls for a change in the program. The expected values follow from the documented rules and from lines the tests already expect. The one inference is that `cardRules` takes my rights through `permsIn` with `CardInput::myId`; its contract speaks of the rights I hold in the card's own server, so this is probably so. The new slots must not be called `grants` or `permsIn`, because a member of the test class with such a name would hide the function under test. I use `rightsByOwnership` and `grantedRights` for that reason.

@@ -155,6 +155,11 @@
   void initTestCase();
   void cardRulesByRightsAndRelationship_data();
   void cardRulesByRightsAndRelationship();
+  void rightsByOwnership_data();
+  void rightsByOwnership();
+  void grantedRights_data();
+  void grantedRights();
+  void ownerNeedsNoRecordedRights();
   void roleChipsAndToggles();
   void levelLineAndLeaderboard();
   void friendSectionsAndCounts();
@@ -245,6 +250,20 @@
                             << none << false
                             << "handle level roles noRoles message friend more(block) "
                                "moderate(ban)";
+  // Managing roles makes the chips editable and brings no moderation with it.
+  QTest::newRow("manage roles only")
+      << false << true << true << kThem << kManageRoles << false << false << none << false
+      << "handle level roles(edit) message friend more(block)";
+  // The three moderating rights together bring all three offers, with the time-out ahead of the
+  // ban, and still leave the roles read-only.
+  QTest::newRow("kick, time out and ban")
+      << false << true << true << kThem << (kKickMembers | kTimeOutMembers | kBanMembers) << false
+      << false << none << false
+      << "handle level roles noRoles message friend more(block) kick moderate(timeout,ban)";
+  // Nothing is recorded for the viewer here, so the editable roles come from owning the space.
+  QTest::newRow("the owner's own card, nothing recorded")
+      << true << true << true << kOwner << qint64(0) << false << false << none << false
+      << "handle level roles(edit) edit qr";
   // The owner is never offered kick or moderation, whatever my rights.
   QTest::newRow("the owner, seen by an admin")
       << false << true << true << kOwner << qint64(1) << false << false << none << false
@@ -288,6 +307,68 @@
   QCOMPARE(offers(cardRules(in)), expected);
 }
 
+// My rights in a server: all of them for its owner, whatever the record
+// says, and the record's own bits for anybody else.
+void PeopleTest::rightsByOwnership_data() {
+  QTest::addColumn<qint64>("viewer");
+  QTest::addColumn<qint64>("recorded");
+  QTest::addColumn<qint64>("held");
+  QTest::newRow("a member, nothing recorded") << kMe << qint64(0) << qint64(0);
+  QTest::newRow("a member, one right") << kMe << kKickMembers << kKickMembers;
+  // Administrator is not spelled out into the other bits; what it grants is decided by grants().
+  QTest::newRow("a member, administrator") << kMe << kAdministrator << kAdministrator;
+  QTest::newRow("the owner, nothing recorded") << kOwner << qint64(0) << kOwnerPerms;
+  QTest::newRow("the owner, one right") << kOwner << kKickMembers << kOwnerPerms;
+}
+
+void PeopleTest::rightsByOwnership() {
+  QFETCH(qint64, viewer);
+  QFETCH(qint64, recorded);
+  QFETCH(qint64, held);
+  QCOMPARE(permsIn(space(recorded), viewer), held);
+}
+
+// A request is granted when all of its bits are held, or by Administrator.
+void PeopleTest::grantedRights_data() {
+  QTest::addColumn<qint64>("perms");
+  QTest::addColumn<qint64>("bits");
+  QTest::addColumn<bool>("granted");
+  QTest::newRow("no rights") << qint64(0) << kKickMembers << false;
+  QTest::newRow("the right itself") << kKickMembers << kKickMembers << true;
+  QTest::newRow("another right") << kKickMembers << kBanMembers << false;
+  // One common bit is not enough when two are asked for.
+  QTest::newRow("one of two") << kKickMembers << (kKickMembers | kBanMembers) << false;
+  QTest::newRow("both, among others")
+      << (kManageRoles | kKickMembers | kBanMembers) << (kKickMembers | kBanMembers) << true;
+  // The two sides share no bit, so only the meaning of Administrator can grant this.
+  QTest::newRow("administrator") << kAdministrator << (kManageRoles | kTimeOutMembers) << true;
+  QTest::newRow("all but administrator")
+      << (kOwnerPerms & ~kAdministrator) << kAdministrator << false;
+}
+
+void PeopleTest::grantedRights() {
+  QFETCH(qint64, perms);
+  QFETCH(qint64, bits);
+  QFETCH(bool, granted);
+  QCOMPARE(grants(perms, bits), granted);
+}
+
+// The owner looking at a member: everything is offered although the record
+// carries no rights, and the same record offers another viewer none of it.
+void PeopleTest::ownerNeedsNoRecordedRights() {
+  CardInput in;
+  in.myId = kOwner;
+  in.server = space(0);
+  in.member = member(kThem);
+  QCOMPARE(offers(cardRules(in)),
+           QStringLiteral("handle level roles(edit) message friend more(block) kick "
+                          "moderate(timeout,ban)"));
+  // Only the viewer changes, so the difference can come from nothing but the ownership.
+  in.myId = kMe;
+  QCOMPARE(offers(cardRules(in)),
+           QStringLiteral("handle level roles noRoles message friend more(block)"));
+}
+
 // Chips: never the default role; held roles for everyone, all roles for a
 // role manager; a tap takes a held role away and adds another at the end;
 // the time-out entry is named by whether a time-out runs.
@@ -304,6 +385,18 @@
   in.server = space(kManageRoles);
   QCOMPARE(chips(cardRules(in)), (QStringList{"mods", "artists*"}));
   QCOMPARE(cardRules(in).rolesHeading, QStringLiteral("Roles (tap to change)"));
+  // Moderating rights do not open the roles, while Administrator does.
+  in.server = space(kKickMembers | kBanMembers);
+  QCOMPARE(chips(cardRules(in)), (QStringList{"artists*"}));
+  in.server = space(kAdministrator);
+  QCOMPARE(chips(cardRules(in)), (QStringList{"mods", "artists*"}));
+  // So does owning the space, with nothing recorded.
+  in.server = space(0);
+  in.myId = kOwner;
+  QCOMPARE(chips(cardRules(in)), (QStringList{"mods", "artists*"}));
+  // Back to the viewer who is not the owner and may manage roles.
+  in.myId = kMe;
+  in.server = space(kManageRoles);
   // A role manager facing a member without roles gets two unstarred chips. There is something to
   // tap, so noRoles must be false.
   in.member = member(kThem);
@@ -731,7 +824,8 @@
 // anything, and is a plain member of Bob's. Carol's card in Bob's space
 // offers Alice no moderation there, and her card in Alice's space offers
 // all of it; the card's level line is asked for once, and its handle
-// follows the card's server.
+// follows the card's server. Bob, who owns his space, is offered all of the
+// moderation on Carol's card there.
 void PeopleTest::cardRightsComeFromTheCardsServer() {
   using vel::app::test::get;
   using vel::app::test::registerUser;
@@ -802,6 +896,26 @@
   QCOMPARE(card.moderateEntries(), (QStringList{"timeout", "ban"}));
   QVERIFY(card.rolesEditable());
 
+  // Bob's space again, now through its owner's session: the person and the space are those of
+  // Alice's first card, and only the viewer differs.
+  get(bob->state->start(), 30'000);
+  get(bob->state->loadMembers(bobs));
+  ProfileCardModel ownersCard;
+  ownersCard.setState(bob->state.get());
+  ownersCard.setUserId(carolId);
+  ownersCard.setServerId(bobs);
+  QVERIFY(waitUntil([&] { return ownersCard.loaded(); }));
+  QVERIFY(ownersCard.kick());
+  QCOMPARE(ownersCard.moderateEntries(), (QStringList{"timeout", "ban"}));
+  QVERIFY(ownersCard.rolesEditable());
+  // The records of the one space, as the two sessions hold them, give the two different answers.
+  const auto heldByBob = bob->state->serverById(bobs);
+  const auto heldByAlice = alice->state->serverById(bobs);
+  QVERIFY(heldByBob.has_value());
+  QVERIFY(heldByAlice.has_value());
+  QCOMPARE(permsIn(*heldByBob, bob->core.userId()), kOwnerPerms);
+  QVERIFY(!grants(permsIn(*heldByAlice, alice->state->myId()), kKickMembers));
+
   // A time-out from the card reaches the member record, and the member's
   // own record of the server (which the composer's notice reads).
   get(carol->state->start(), 30'000);
@@ -821,6 +935,7 @@
     return there && there->myTimeoutUntilMs.has_value();
   }));
   (void)get(carol->core.servers());
+  (void)get(bob->core.servers());
   (void)get(alice->core.servers());
 }
 
